pa_name_value treats only the space as a gap between a name and its value, although the library counts a tab as a blank too. A settings line aligned with tabs is therefore split in the wrong place or refused, an indenting tab becomes part of the name, and a name followed by a space and a tab alone yields an empty value instead of an error. Tabs should be accepted like spaces before the name and between name and value, including before a comment. Tabs inside a value should stay, and pa_skip_blanks should keep stopping at a tab.

The header describes pa_name_value as reading the name "to the first blank", and ml_char_is_blank defines a blank as a space or a tab. The code does not follow that. The helper at_space_newline_or_end, which ends the name, knows only the space, the newline and the end of input, and the loop between name and value steps over spaces alone. A tab is therefore ordinary text in both places.

The worst result is a silent wrong split. For "path\tlong name" the present name loop runs through the tab and stops at the space, so the name becomes "path\tlong" and the value "name", with no complaint. "port\t80" at least fails, because the whole line is taken as the name and the reader then reports "Expecting a value after the name on this line.". With a tab ending the name, the first line gives "path" and "long name", and the second gives "port" and "80".

A third case goes wrong in the other direction. For "port \t" followed by a newline, the present code skips the space, sees a tab, decides that a value has begun and enters the value loop. The contract promises a value without trailing blanks, so the caller probably ends up with an empty value and no error. If the gap loop takes tabs as well, it stops at the newline, and the existing check reports the missing value. The newline is still unread at that point, so a line number taken there is the line of the name.

The start of the line needs the same treatment. pa_skip_blanks stops at a tab, and the pa_skip_space call after it does not take one either, so "\tport 80" gives the name "\tport". An indented comment is worse: "\t# note" is read as the name "\t#" with the value "note". Skipping a run of tabs once is not enough, because a comment, an empty line or more indentation may follow. I want a small helper that calls pa_skip_blanks and, as long as a tab comes next, steps over it and calls pa_skip_blanks again. It ends only at the end of input or at a character that can begin a name.

The obvious alternative is to let pa_skip_blanks take tabs itself. I decide against it, because that function is public, its declared contract is spaces, newlines and '#' comments, and pa_keyword is built on it. Its callers would suddenly accept input that they refuse today. Keeping the new rule in file-local helpers confines the difference to pa_name_value. The comment on pa_skip_blanks should say where tabs are handled, so that nobody takes the two behaviours for an oversight.

For the character test I reuse ml_char_is_blank instead of writing another comparison with two literals. It takes a char, while is_peek_or_end returns an int that may be IS_END, which is 256. The cast would turn that into a NUL, so I test for IS_END first. The pa_skip_space call in pa_name_value can go, since after the new helper the next character is neither a space nor a newline. Both ropes can then be cleared before anything is read, which is what the function's comment already says.

Some behaviour has to stay. The gap loop must still refuse newlines, or a value could be taken from the following line. Once the value has begun, its loop runs to the newline or the end of input, so "a b\tc" keeps its inner tab, and a '#' there is still text. Two differences are visible to callers: a name can no longer contain a tab, and a value no longer starts with one. Both follow from treating the tab as a blank.

A test should pin "path\tlong name", a gap that mixes spaces and tabs, an indented pair, and an indented comment followed by a pair. It should also check that "port \t" gives the missing-value error both before a newline and at the end of input, that a tab inside a value survives, and that pa_skip_blanks alone still leaves a tab unread.

@@ -35,7 +35,22 @@
     }
 };
 
-bool at_space_newline_or_end(int c) { return c == IS_END || c == ' ' || c == '\n'; }
+// Space or tab. The end of input is tested first, because the cast would turn IS_END into a NUL.
+bool at_blank(int c) { return c != IS_END && ml_char_is_blank(static_cast<char>(c)); }
+
+bool at_blank_newline_or_end(int c) { return c == IS_END || c == '\n' || at_blank(c); }
+
+// Skips all that may stand before the name of a pair: empty lines, comments and indentation by
+// spaces or tabs. pa_skip_blanks stops at a tab, so it is called again after each one; that way a
+// comment behind an indentation is skipped as well. Afterwards the next character begins a name or
+// the input has ended.
+void skip_to_name(i_stream *s) {
+    pa_skip_blanks(s);
+    while (is_peek_or_end(s) == '\t') {
+        is_advance(s);
+        pa_skip_blanks(s);
+    }
+}
 
 // Counts back over the blanks and truncates once. A rope of blanks alone ends up empty.
 void trim_trailing_blanks(rope *r) {
@@ -70,7 +85,8 @@
 }
 
 // A '#' starts a comment wherever it is met, not just at the start of a line. Tabs are not skipped
-// outside a comment, so one ends the skipping.
+// outside a comment, so one ends the skipping. pa_name_value, which does accept tabs, steps over
+// them itself (see skip_to_name).
 void pa_skip_blanks(i_stream *s) {
     bool comment = false;
     for (;;) {
@@ -305,29 +321,29 @@
 }
 
 // Clears both ropes first, so neither keeps text from an earlier line when this one fails. Comment
-// lines and empty lines before the pair are skipped.
+// lines and empty lines before the pair are skipped. Tabs count as spaces do, both in front of the
+// name and between the name and the value.
 ml_error_stack *pa_name_value(i_stream *s, bool with_line, rope *name, rope *value) {
-    pa_skip_blanks(s);
     rope_clear(name);
     rope_clear(value);
-    pa_skip_space(s);
+    skip_to_name(s);
     ml_error_stack *e = nullptr;
     int c = is_peek_or_end(s);
     if (c == IS_END || c == '\n') {
         e = ml_error_stack_create(PA_ERROR, "Expecting a name and a value.");
     } else {
-        for (; !at_space_newline_or_end(c); c = is_peek_or_end(s)) {
+        for (; !at_blank_newline_or_end(c); c = is_peek_or_end(s)) {
             rope_append_char(name, static_cast<char>(c));
             is_advance(s);
         }
-        // Just spaces are skipped here, not newlines, so a value cannot be taken from the
-        // following line.
-        for (; c == ' '; c = is_peek_or_end(s)) is_advance(s);
-        if (at_space_newline_or_end(c)) {
+        // Just spaces and tabs are skipped here, not newlines, so a value cannot be taken from the
+        // following line. A name with nothing but blanks after it has no value.
+        for (; at_blank(c); c = is_peek_or_end(s)) is_advance(s);
+        if (at_blank_newline_or_end(c)) {
             e = ml_error_stack_create(PA_ERROR, "Expecting a value after the name on this line.");
         } else {
-            // Spaces inside the value are kept, and a '#' here is part of the value rather than a
-            // comment.
+            // Spaces and tabs inside the value are kept, and a '#' here is part of the value rather
+            // than a comment.
             for (; c != IS_END && c != '\n'; c = is_peek_or_end(s)) {
                 rope_append_char(value, static_cast<char>(c));
                 is_advance(s);
